The logos in the package that HostilePackage::Full builds cannot be shaped one at a time. A logo's box width, step time, motion kind, flags, masks, picture count and transitions all follow from its number. An eighth logo would therefore get motion kind 7, which does not exist, and giving one logo another picture count means bending a formula that the others share. We want each logo described on its own, and the video's motion described the same way, so that new hostile cases are easy to prepare. The package that Full builds today must stay byte for byte the same.

The logo part of Full runs a loop over kLogos, a local constant of 7, and derives nearly everything from the loop variable i. The box width is 12 + i, the picture count is 1 + i % 3, Option8 is 20 + 5 * i, the motion kind is i itself, and masks are on when i is even. The flags Option10 to Option13 come from the parity of i + o. The transition of picture j is kPictureTypes[(i + j) % 5]. The only way to learn what logo 4 looks like is to evaluate all of these by hand.

Those formulas also tie the logos to each other. If I want logo 4 to have three pictures, I have to change 1 + i % 3, which moves the counts of other logos too, or add a special case inside the loop. The same holds for masks and flags, because both depend on parity. For a fixture whose purpose is to be varied, that is the wrong kind of economy.

Adding a logo shows the problem most clearly. With kLogos at 8, logo 7 would get width 19, two pictures, Option8 of 55, transitions 30 and 33, and EffectLogo7=7. The settings rows in the program give EffectLogo a range of 0 to 6, and a value beyond it leaves the logo standing still. So an ordinary eighth logo cannot be added by raising the count: it would silently be a malformed one.

The backgrounds already show the better shape. kBackgrounds holds one row per picture, and its record keeps some values as text so that a row can carry something like "300". I want the logos to work the same way: a LogoRecord with the box width, the masked flag, the picture count, the transitions and the motion, and a constexpr array kLogos with one row for each logo. NumberOfLogos then comes from std::size(kLogos), so adding a row is enough to add a logo.

The motion deserves a record of its own because the video has the same set of values. Today the logo loop writes seven options from an array and Option8 separately, while the video code writes eight options from its vid array and then spells out VidOption10 to VidOption13. A MotionRecord with the kind, eight option texts and four flags fits both. Two small functions, AddOptionLines and AddFlagLines, write the lines from a key prefix and an optional suffix, so "Option" with "Logo3" gives Option8Logo3, and "VidOption" alone gives VidOption8.

I keep the options and the flags in two functions because the order of the lines has to stay as it is. For a logo, EffectLogo stands between Option8 and Option10, whereas for the video, VidEffect comes before all the options. One function writing everything would need to know which of the two it serves. With two functions, the logo code puts its EffectLogo line between the calls and the video code writes VidEffect first.

The alternative that the present code suggests is to leave the formulas and add overrides after the loop, for example with SetSetting on the finished package. That works for a single value, but not for a picture count: NumberLogo has to agree with the items that are added, and an override of the setting alone would leave the package inconsistent by accident. Keeping the count in the row means that the setting and the item loop read the same number.

The mask handling has a similar duplicate. The condition masked && j == 0 appears once for the MaskEnabled line and once more where the mask's keys are collected, with a comment warning that the two must match. I replace both with one function, HasOwnMask. The vector masks is then unnecessary: since the rows are available after the loop, a second pass over them can add the mask items directly, still behind all the logo pictures.

For logo 4, the present lines give width 16, two pictures, masks on, Option8 of 40, motion kind 4, and flags false, true, false, true for Option10 to Option13. Its transitions are kPictureTypes[4], which is 38, and then kPictureTypes[0], which is 0, because the index wraps. The new row states exactly these values, so the settings lines come out identical. The eighth logo from before would be a new row whose kind is simply whatever I choose between 0 and 6.

The wrapping index is where a transcription error is most likely, so I work out the transitions for every logo: 0 for logo 0, 11 and 30 for logo 1, 30, 33 and 38 for logo 2, 33 for logo 3, 38 and 0 for logo 4, 0, 11 and 30 for logo 5, and 11 for logo 6. The flags alternate between two patterns, starting with false for Option10 of logo 0.

The transitions sit in a fixed array of three, which keeps the table constexpr and independent of initialisation order between test files. A shorter list is filled with zeros, and the picture count says how many entries apply. A row claiming four pictures would read past the array, so a static_assert over the table rejects it at compile time. Three is also the limit that the colour step for the pictures relies on, as its comment says, so the bound belongs there anyway.

The free functions take the list of lines as a parameter, and Full passes p.settings_ to them. Full is a member, so it may do that, and the type is the same vector of string pairs that Lines names. This way the class declaration needs no new members. Appending directly is equivalent to Setting for this purpose, because Setting also only appends to that list.

Identical output matters beyond tidiness. The hostile tests take the settings keys and the index keys from a full package and change single lines of it, and other cases set values by family name. A changed order or a missing key would quietly alter what those cases exercise. The order of AddItem calls determines the item offsets as well, so the pictures must still come logo by logo and the four masks of logos 0, 2, 4 and 6 after them.

A good check is therefore to build the full package before and after and compare the bytes, given the same clip. A lasting test could read the settings of a built package and pin NumberOfLogos at 7, EffectLogo6 at 6, TransitionType1Logo4 at 0 and VidOption8 at 40, and confirm that MaskEnabled0Logo2 is true while MaskEnabled1Logo2 is false. The last pair would catch a mask rule that has drifted from the items, and TransitionType1Logo4 would catch a wrong reading of the wrap.

@@ -1,6 +1,7 @@
 /*
  * Builds a small package with sound, pictures, masks and a video clip, and lets a test damage
- * chosen parts of it. Full fills two ordered lists, the settings lines and the binary items. Edits
+ * chosen parts of it. Full fills two ordered lists, the settings lines and the binary items; what
+ * sets one background or logo apart, and how the video moves, stands in tables above it. Edits
  * to settings change their list directly, while edits to the index are kept apart and applied when
  * IndexLines derives the index from the items. Build then joins items, settings and index, and
  * cuts the file last.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "helpers/jpeg_writer.h"
@@ -65,6 +67,28 @@
   return std::to_string(fileSize - back);
 }
 
+// How a logo or the video window moves. The options are kept as text and reach the settings
+// exactly as written.
+struct MotionRecord {
+  int kind;
+  const char* options[8];  // Option1 to Option8
+  bool flags[4];           // Option10 to Option13; no Option9 is written
+};
+
+// A key is the prefix, the option's number and the suffix: "Option3Logo0" for logo 0, whose suffix
+// is "Logo0", and "VidOption3" for the video, which has no suffix.
+void AddOptionLines(Lines& lines, const MotionRecord& motion, const std::string& prefix,
+                    const std::string& suffix = {}) {
+  for (int o = 0; o < static_cast<int>(std::size(motion.options)); ++o)
+    lines.emplace_back(Key(prefix, o + 1, suffix), motion.options[o]);
+}
+
+void AddFlagLines(Lines& lines, const MotionRecord& motion, const std::string& prefix,
+                  const std::string& suffix = {}) {
+  for (int o = 0; o < static_cast<int>(std::size(motion.flags)); ++o)
+    lines.emplace_back(Key(prefix, o + 10, suffix), motion.flags[o] ? "true" : "false");
+}
+
 // Positions and red are kept as text and reach the settings exactly as written, so a record can
 // carry a value such as "300".
 struct BgRecord {
@@ -84,6 +108,57 @@
     {24, "-5", "4", 4, 4, "0", false, true, true, true},
     {38, "0", "0", 4, 4, "255", true, false, false, false},
 };
+
+constexpr int kMostPictures = 3;
+
+// The first `pictures` entries of transitions bring in the logo's pictures; the rest are unused.
+struct LogoRecord {
+  int boxWidth;
+  bool masked;
+  int pictures;
+  int transitions[kMostPictures];
+  MotionRecord motion;
+};
+
+// Every motion kind from 0 to 6, masked and plain in turn, each flag both set and unset.
+constexpr LogoRecord kLogos[] = {
+    {12, true, 1, {0},
+     {0, {"40", "30", "3", "20", "4", "0", "0", "20"}, {false, true, false, true}}},
+    {13, false, 2, {11, 30},
+     {1, {"40", "30", "3", "20", "4", "0", "0", "25"}, {true, false, true, false}}},
+    {14, true, 3, {30, 33, 38},
+     {2, {"40", "30", "3", "20", "4", "0", "0", "30"}, {false, true, false, true}}},
+    {15, false, 1, {33},
+     {3, {"40", "30", "3", "20", "4", "0", "0", "35"}, {true, false, true, false}}},
+    {16, true, 2, {38, 0},
+     {4, {"40", "30", "3", "20", "4", "0", "0", "40"}, {false, true, false, true}}},
+    {17, false, 3, {0, 11, 30},
+     {5, {"40", "30", "3", "20", "4", "0", "0", "45"}, {true, false, true, false}}},
+    {18, true, 1, {11},
+     {6, {"40", "30", "3", "20", "4", "0", "0", "50"}, {false, true, false, true}}},
+};
+static_assert(std::all_of(std::begin(kLogos), std::end(kLogos), [](const LogoRecord& logo) {
+  return logo.pictures <= kMostPictures;
+}));
+
+constexpr MotionRecord kVideoMotion = {
+    2, {"40", "30", "4", "0", "0", "0", "0", "40"}, {true, false, false, false}};
+
+// The first picture of a masked logo has a mask picture of its own. This decides both the
+// MaskEnabled line and the mask item, so the two agree.
+bool HasOwnMask(const LogoRecord& logo, int j) { return logo.masked && j == 0; }
+
+// The lines of logo i itself, without those of its pictures.
+void AddLogoLines(Lines& lines, const LogoRecord& logo, int i) {
+  const std::string suffix = Key("Logo", i);
+  lines.emplace_back(Key("BigWidthLogo", i), std::to_string(logo.boxWidth));
+  lines.emplace_back(Key("BigHeightLogo", i), "10");
+  lines.emplace_back(Key("NumberLogo", i), std::to_string(logo.pictures));
+  AddOptionLines(lines, logo.motion, "Option", suffix);
+  lines.emplace_back(Key("EffectLogo", i), std::to_string(logo.motion.kind));
+  AddFlagLines(lines, logo.motion, "Option", suffix);
+  lines.emplace_back(Key("LogoMaskEnabled", i), logo.masked ? "true" : "false");
+}
 
 }  // namespace
 
@@ -169,39 +244,14 @@
               Jpeg(testhelpers::PhotoLikeBitmap(24 + 4 * n, 18 + 2 * n, n + 1)));
   }
 
-  // Logo i moves with motion kind i; even logos are masked, and their first picture has a
-  // mask picture of its own.
-  constexpr int kLogos = 7;
-  constexpr int kPictureTypes[] = {0, 11, 30, 33, 38};
-  p.Setting("ImageScr", "true").Setting("NumberOfLogos", std::to_string(kLogos));
-  // Masks are collected here and added after the last logo, so their data lies behind all the logo
-  // pictures.
-  std::vector<std::pair<std::string, std::string>> masks;
-  for (int i = 0; i < kLogos; ++i) {
-    const bool masked = i % 2 == 0;
-    // Gives 1, 2, 3, 1, 2, 3, 1 pictures for logos 0 to 6; NumberLogo has to agree with the items
-    // added below.
-    const int pictures = 1 + i % 3;
-    p.Setting(Key("BigWidthLogo", i), std::to_string(12 + i))
-        .Setting(Key("BigHeightLogo", i), "10")
-        .Setting(Key("NumberLogo", i), std::to_string(pictures));
-    const char* options[] = {"40", "30", "3", "20", "4", "0", "0"};
-    // options[0] belongs to Option1, hence o + 1. Option8 and Option10 to Option13 are set
-    // separately below, and no Option9 is written.
-    for (int o = 0; o < 7; ++o) p.Setting(Key("Option", o + 1, "Logo", i), options[o]);
-    p.Setting(Key("Option8Logo", i), std::to_string(20 + 5 * i))
-        .Setting(Key("EffectLogo", i), std::to_string(i));
-    // The parity flips from logo to logo, so each of these flags occurs both set and unset:
-    // Option10 is false for logo 0 and true for logo 1.
-    for (int o = 10; o <= 13; ++o)
-      p.Setting(Key("Option", o, "Logo", i), (i + o) % 2 ? "true" : "false");
-    p.Setting(Key("LogoMaskEnabled", i), masked ? "true" : "false");
-    for (int j = 0; j < pictures; ++j) {
-      // Only the first picture of a masked logo has its own mask, so the flag has to follow the
-      // same condition as the mask item below.
-      p.Setting(Key("MaskEnabled", j, "Logo", i), masked && j == 0 ? "true" : "false")
+  p.Setting("ImageScr", "true").Setting("NumberOfLogos", std::to_string(std::size(kLogos)));
+  for (int i = 0; i < static_cast<int>(std::size(kLogos)); ++i) {
+    const LogoRecord& logo = kLogos[i];
+    AddLogoLines(p.settings_, logo, i);
+    for (int j = 0; j < logo.pictures; ++j) {
+      p.Setting(Key("MaskEnabled", j, "Logo", i), HasOwnMask(logo, j) ? "true" : "false")
           .Setting(Key("ImageVid", j, "Logo", i), "false")
-          .Setting(Key("TransitionType", j, "Logo", i), std::to_string(kPictureTypes[(i + j) % 5]))
+          .Setting(Key("TransitionType", j, "Logo", i), std::to_string(logo.transitions[j]))
           .Setting(Key("TransitionSpeed", j, "Logo", i), "25")
           .Setting(Key("DisplayTime", j, "Logo", i), "200")
           .Setting(Key("LogoWidth", j, "Logo", i), "8")
@@ -210,18 +260,18 @@
       // most three pictures no channel overflows into the next.
       p.AddItem(Key("Image", j, "Logo", i), Key("SizeImage", j, "Logo", i),
                 Jpeg(testhelpers::SolidBitmap(8, 6, 0x20C040 + 0x101010 * j)));
-      if (masked && j == 0)
-        masks.emplace_back(Key("Mask", j, "Logo", i), Key("SizeMask", j, "Logo", i));
-    }
-  }
-  for (const auto& [pointer, size] : masks)
-    p.AddItem(pointer, size, Jpeg(testhelpers::PatternBitmap(8, 6)));
-
-  p.Setting("VideoScr", "true").Setting("VidEffect", "2");
-  const char* vid[] = {"40", "30", "4", "0", "0", "0", "0", "40"};
-  for (int o = 0; o < 8; ++o) p.Setting(Key("VidOption", o + 1), vid[o]);
-  p.Setting("VidOption10", "true").Setting("VidOption11", "false");
-  p.Setting("VidOption12", "false").Setting("VidOption13", "false");
+    }
+  }
+  // Masks are added after the last logo, so their data lies behind all the logo pictures.
+  for (int i = 0; i < static_cast<int>(std::size(kLogos)); ++i)
+    for (int j = 0; j < kLogos[i].pictures; ++j)
+      if (HasOwnMask(kLogos[i], j))
+        p.AddItem(Key("Mask", j, "Logo", i), Key("SizeMask", j, "Logo", i),
+                  Jpeg(testhelpers::PatternBitmap(8, 6)));
+
+  p.Setting("VideoScr", "true").Setting("VidEffect", std::to_string(kVideoMotion.kind));
+  AddOptionLines(p.settings_, kVideoMotion, "VidOption");
+  AddFlagLines(p.settings_, kVideoMotion, "VidOption");
   // The same 16 by 12 as the frames that Clip writes.
   p.Setting("VidHSize", "16")
       .Setting("VidVSize", "12")
